The test site misjudges how the server process starts and ends. A first line that arrives in pieces fails the whole run, although the server is fine. One message covers a missing program, an early exit and a silent server alike. After a failed start, teardown also complains about SIGTERM. A server that quits by itself during the tests with exit code 0 passes as a clean stop, and a killed server may still be alive when the database is stopped. Startup should accept a line in pieces, failures should say what happened, and stopping should judge and outlast the server correctly.

Start() waits once for output with `waitForReadyRead(20000)` and then calls `readLine()`. The condition in front of it gives up only if the wait fails and there is also no whole line. If the wait succeeds, the code goes on whether or not a newline has arrived. `waitForReadyRead` only promises that some bytes are there, so the code treats the first piece of output as the whole first line.

Suppose the server's line reaches the pipe as `wolkenfang-server: http://127.0.0.1:4` and then `1235/` with the newline. Today the wait returns true on the first piece, and `readLine()` hands over that piece alone. The regular expression wants a slash after the digits, so it does not match, `captured(1)` is empty and `toUShort()` gives 0. Start() then returns "the server did not name its address", although the server is just about to finish naming it. A server that flushes its line in one write probably never triggers this, but the test program should not depend on that.

The cure is to wait until `canReadLine()` is true. I put that into a small helper, `WaitForLine`, which repeats `waitForReadyRead` with whatever is left of one deadline. Calling it with a fresh 20000 ms on each round would be simpler, but a server that dribbles out bytes could then hold up the run for much longer than 20 seconds. With a `QDeadlineTimer` the limit covers the whole line. In the example, the first wait brings the partial text, `canReadLine()` is still false, the second wait brings the rest, and `port_` becomes 41235.

The helper asks `canReadLine()` once more after the loop instead of returning false as soon as a wait fails. A program can write its last output and end at nearly the same moment. QProcess then probably collects that output while it handles the end, and still reports the wait as failed. The present condition allows for this too with its `&& !server_.canReadLine()`, so I keep that property. The loop also checks `hasExpired()`, because a program that keeps writing without a newline would make every wait succeed.

The next weakness is the message. "the server did not start" is returned for a program that cannot be executed, for one that exits at once because it dislikes an argument, and for one that runs but stays silent. These call for quite different next steps. QProcess already knows which case applies: `error()` is `FailedToStart` in the first, `state()` is `NotRunning` in the second, and the process is still running in the third.

I therefore turn that state into text in `StartFailure`. It checks `FailedToStart` first, because such a process is also not running and would otherwise be described by an exit code that it never had. For a process that did run, it separates a crash from an ordinary exit and gives the exit code for the latter. If the server does write a line but not the expected one, the message now quotes that line, since the line is the best evidence there is. The quoted text is trimmed, but the match itself still runs on the untrimmed line, so what counts as a valid address does not change.

Then there is the environment. `SetUp` ends in an `ASSERT_TRUE`, and googletest still calls `TearDown` when that assertion fails. `TearDown` expects `Stop()` to be true. For a server that never ran, `waitForFinished` returns false, so `Stop()` returns false and the run reports a second failure about SIGTERM. That statement distracts from the real cause, because no running server was ever sent that signal.

I want `TearDown` to call `Stop()` in any case, because a server that wrote a wrong first line is still running, and a database may be running too. Only the judgement depends on the start. A `started_` member in `SiteEnvironment` records whether `Start()` returned an empty error, and the expectation becomes `ended || !started_`. No failure is lost that way, since a failed start has already failed the run. I assign `started_` before the assertion, and from the result rather than as a plain true after it, so that a repeated `SetUp` on the same object cannot keep an old value.

I could instead let `Stop()` return true when the server is not running. That would be wrong, because a server that crashed in the middle of the tests is not running either, and this must stay a failure. `Stop()` cannot tell the two situations apart by the process state, but the environment can, because it knows how `Start()` went.

Looking at that case shows a gap in `Stop()` itself. QProcess notices that its child has ended only when an event loop runs or when one of its wait functions is called. The tests talk to the server through sockets, so a server that exits during the tests is probably still recorded as running when `Stop()` begins. Then `terminate()` signals a process that is already over, `waitForFinished(10000)` returns true at once, and the exit status and code are those of the earlier exit. With exit code 0 the result is true, although SIGTERM had nothing to do with it. With any other code the result is already false.

The header promises false when the server did not end well on SIGTERM, so a server that was gone before the signal should count as a failure. I call `waitForFinished(0)` first, which lets QProcess notice an earlier end without delay, and then look at `state()`. Only a server that is still running gets the signal, and only in that branch can `ended` become true. For the server that left early with code 0, `ended` stays false and so does the result. For a healthy server the probe returns without effect, and the ten seconds and the check of the exit code apply as before.

The last point is the order of shutdown. The comment above the database step says that the database stops only after the server. That holds when SIGTERM works, but after a timeout the code calls `kill()` and moves on directly. `kill()` only sends the signal, so the server may still exist when `RunDatabase(false)` runs. Another `waitForFinished(10000)` after `kill()` makes the comment true in that case as well. Its result does not matter, because a server that had to be killed is a failure either way and `ended` is already false.

Callers need no change. `Start()` still returns an empty string or what failed, `Stop()` still returns a bool, and both helpers stay in the unnamed namespace. What someone running the tests can notice is the wording of a failed start, the missing second complaint after it, and a failure where a server quit early with code 0. In an orderly run, where the server names its address and ends on SIGTERM with code 0, the outcome is the same as now.

If these paths get tests of their own, they should pin down a first line written in two parts with a pause between them, a program that exits before it writes anything, and a program that leaves with code 0 before `Stop()` is called. That needs a stand-in for the server program, and the path is fixed by `WF_SERVER_PROGRAM`, so I leave it out here. The existing tests already cover the ordinary start and stop, because each of them runs between the two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
@@ -26,6 +27,31 @@
     return ok ? p.readAllStandardOutput().trimmed() : QByteArray();
 }
 
+// Waits until a whole line can be read. One read may bring only a part of it, so this goes on until
+// the newline is there, the program ends or the time for the whole line is up.
+bool WaitForLine(QProcess& p, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!p.canReadLine() && !deadline.hasExpired()) {
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, as the last output of a program can come in together with its end.
+    return p.canReadLine();
+}
+
+// Why WaitForLine got no line from the server.
+QString StartFailure(const QProcess& server) {
+    // First, as a program that never ran has no exit code to tell of.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server did not start: ") + server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the server runs but did not write a whole line in time");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it named its address");
+    return QStringLiteral("the server ended with exit code %1 before it named its address")
+        .arg(server.exitCode());
+}
+
 // Set in SetUp and deleted in TearDown, so Site() is usable only in between.
 TestSite* site = nullptr;
 
@@ -33,12 +59,18 @@
     void SetUp() override {
         site = new TestSite;
         const QString error = site->Start();
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        started_ = error.isEmpty();
+        ASSERT_TRUE(started_) << error.toStdString();
     }
+    // gtest calls this after a failed SetUp too. Whatever did start must still be stopped then, but
+    // the run has failed already, and a complaint about SIGTERM would only hide the cause.
     void TearDown() override {
-        EXPECT_TRUE(site->Stop()) << "the server did not end well on SIGTERM";
+        const bool ended = site->Stop();
+        EXPECT_TRUE(ended || !started_) << "the server did not end well on SIGTERM";
         delete site;
     }
+
+    bool started_ = false;
 };
 
 // Registered during static initialisation, before the tests run; gtest owns the environment from
@@ -78,21 +110,33 @@
                               QString::number(kTimeoutSeconds)} +
                       database);
     // The first line names the address.
-    if (!server_.waitForReadyRead(20000) && !server_.canReadLine())
-        return QStringLiteral("the server did not start");
+    if (!WaitForLine(server_, 20000))
+        return StartFailure(server_);
+    const QString line = QString::fromUtf8(server_.readLine());
     const auto match =
         QRegularExpression(QStringLiteral("^wolkenfang-server: http://127\\.0\\.0\\.1:(\\d+)/"))
-            .match(QString::fromUtf8(server_.readLine()));
+            .match(line);
     // 0 when the first line does not match.
     port_ = match.captured(1).toUShort();
-    return port_ ? QString() : QStringLiteral("the server did not name its address");
+    if (port_ == 0)
+        return QStringLiteral("the server did not name its address but wrote: ") + line.trimmed();
+    return {};
 }
 
 bool TestSite::Stop() {
-    server_.terminate();
-    const bool ended = server_.waitForFinished(10000);
-    if (!ended)
-        server_.kill();
+    // QProcess may not have noticed yet that the server ended during the tests. This looks once,
+    // without waiting. Such a server did not end on SIGTERM, whatever its exit code says.
+    server_.waitForFinished(0);
+    bool ended = false;
+    if (server_.state() == QProcess::Running) {
+        server_.terminate();
+        ended = server_.waitForFinished(10000);
+        if (!ended) {
+            // kill() only sends the signal, so wait until the server is really gone.
+            server_.kill();
+            server_.waitForFinished(10000);
+        }
+    }
     // The database stops only after the server, so the server's shutdown still finds it.
     if (Postgres())
         RunDatabase(false);
